The junction flow functions and `node_weights` take a system and its solution as separate arguments, and they never check that the two belong together. A solution from a finer grid, or one with extra environment columns, is accepted without complaint and yields plausible but wrong flows and weights. A solution whose rows or columns do not match the system should be refused with an exception that states both shapes and the function that was called. `node_weights` should likewise refuse a node number beyond the system's nodes. Results for matching arguments must stay as they are.

`junction_flows` sizes its result from `js.surface` and reads each temperature as `temperatures(unknown[node], s)`, where `unknown` is the system's own `unknown_of_node`. The shape of `temperatures` is never compared with either of them. If the matrix has more rows than the system has unknowns, every access is valid, and the function multiplies this grid's conductances with another grid's temperatures. If it has more columns than there are environments, the loop over `s` stops at `count` and ignores the rest. In both cases the caller gets a `count` by `count` matrix that looks like a proper answer.

The mix-up is easy to make, because a junction is probably solved on several grids in one run, and each grid has its own `JunctionSystem` and its own solution. Callers currently pass the two as members of the same object or as neighbouring local variables, so I expect no existing call to be wrong. A solution that is too small is less dangerous where Eigen's assertions are enabled, but such an assertion speaks of an index and does not say that the solution belongs to a different system.

Take a junction with two environments on a grid of 3 by 3 nodes, so 9 unknowns, and the solution of the same junction with every cell halved, which has 5 by 5 nodes and is a 25 x 2 matrix. At present `junction_flows` reads some of the first 9 rows and returns a 2 x 2 matrix of meaningless flows. With the check it throws `std::invalid_argument` with the text "junction_flows: the solution is 25 x 2, but the system has 9 unknowns and 2 environments". A 9 x 2 solution passes the check and goes through the same arithmetic as before.

`node_weights` hides the same mistake even better. It returns one row of `steady`, and any row that belongs to a node of the body holds weights that sum to 1, whichever grid it comes from. With the 25 x 2 matrix and the 9-node system, node 4 therefore gets the weights of some unrelated point, and checking their sum reveals nothing. This function also takes a node number, which can come from the wrong grid just as easily: node 20 exists on the halved grid but not among the 9 nodes. I check that separately and throw `std::out_of_range`, because there the solution is right and the number is wrong.

The rest of the program reports failures through `Result`, and I considered that first. It would change the return types that callers use directly in expressions such as `node_weights(...).dot(theta)`, and `Result` carries problems meant for the person running the program, such as a faulty description. A mismatched system and solution is a mistake in the calling code, so an exception fits better and leaves the signatures alone. A plain `assert` would disappear in release builds, which is where a silently wrong flow does the most harm.

One helper holds the comparison, so that the three functions agree on what a matching solution is. It takes the row and column counts instead of the matrix, because the flows use complex matrices and the weights a real one. `corrected_junction_flows` calls it before `with_decoupled_nodes_exact`, so a mismatch is reported under the name of the function that the caller used and before that step sees the matrix. The later call to `junction_flows` compares the shape again, at a cost that is negligible next to the loops. `node_weights` is probably called once per node, so the helper takes the function's name as a `const char*` and builds a string only when it throws.

The shape cannot distinguish two grids that happen to have the same number of nodes, and I accept that limit. Tests should pin down a solution with one row too many, one with one row too few and one with an extra column, each for all three functions, as well as a node number equal to the number of nodes. They should also confirm that a matching solution still gives the present values.

@@ -1,6 +1,8 @@
 #include "flows_and_field/junction_flows.h"
 
 #include <complex>
+#include <stdexcept>
+#include <string>
 
 #include "flows_and_field/adjoint_correction.h"
 
@@ -8,11 +10,29 @@
 
 using Complexd = std::complex<double>;
 
+namespace {
+
+/// Throws std::invalid_argument unless a solution of `rows` × `columns` has
+/// the shape of the system's own: a row per unknown, a column per
+/// environment. A larger one, of a finer grid say, could be read without
+/// any fault and would give plausible but wrong numbers.
+void require_solution_of(const JunctionSystem& js, Eigen::Index rows, Eigen::Index columns, const char* caller) {
+  const auto unknowns = static_cast<Eigen::Index>(js.system.unknown_of_node.size());
+  const auto environments = static_cast<Eigen::Index>(js.surface.size());
+  if (rows == unknowns && columns == environments) return;
+  throw std::invalid_argument(std::string(caller) + ": the solution is " + std::to_string(rows) + " x " +
+                              std::to_string(columns) + ", but the system has " + std::to_string(unknowns) +
+                              " unknowns and " + std::to_string(environments) + " environments");
+}
+
+}  // namespace
+
 Eigen::MatrixXcd junction_flows(const JunctionSystem& js, double period_s, const Eigen::MatrixXcd& temperatures) {
   const double omega = angular_frequency(period_s);
   const auto count = static_cast<Eigen::Index>(js.surface.size());
   const std::vector<int>& unknown = js.system.unknown_of_node;
   const Lattice& nodes = js.nodes;
+  require_solution_of(js, temperatures.rows(), temperatures.cols(), "junction_flows");
   Eigen::MatrixXcd flows = Eigen::MatrixXcd::Zero(count, count);
   for (Eigen::Index s = 0; s < count; ++s) {
     auto theta = [&](std::size_t node) { return temperatures(unknown[node], s); };
@@ -50,6 +70,8 @@
 
 Eigen::MatrixXcd corrected_junction_flows(const JunctionSystem& js, double period_s,
                                           const Eigen::MatrixXcd& temperatures) {
+  // Checked here too, before the decoupled nodes' values are replaced.
+  require_solution_of(js, temperatures.rows(), temperatures.cols(), "corrected_junction_flows");
   const Eigen::MatrixXcd exact = with_decoupled_nodes_exact(js.system, period_s, temperatures);
   // The flows are taken through the surface resistances and the fixed
   // nodes' weights: w_a is 0 on every coupled node.
@@ -57,7 +79,13 @@
 }
 
 Eigen::VectorXd node_weights(const JunctionSystem& js, const Eigen::MatrixXd& steady, std::size_t node) {
-  return steady.row(js.system.unknown_of_node[node]).transpose();
+  require_solution_of(js, steady.rows(), steady.cols(), "node_weights");
+  const std::vector<int>& unknown = js.system.unknown_of_node;
+  if (node >= unknown.size()) {
+    throw std::out_of_range("node_weights: there is no node " + std::to_string(node) + ", the system has " +
+                            std::to_string(unknown.size()) + " nodes");
+  }
+  return steady.row(unknown[node]).transpose();
 }
 
 }  // namespace heatcap::section
